The tests check what the editor shows after a read much less closely for version-3 firmware than for the old layout. The current limits, hold values, analog counts and direction and source options of a version-3 device could reach the wrong control, or none, unnoticed. In neither layout does a test change numeric settings or flags on an open device and expect Recall to show the new ones. Please cover both layouts: numeric boxes with their unmarked colour, the source, input mode and direction options, and a Recall after the device's settings have changed.

The two value tests are uneven. The old-layout test puts eight numeric settings on the emulated device, opens the editor and compares nine boxes, Range included, both in text and in colour. The version-3 test sets VM, HCDT, the User ID, the ratio and the input clock, and of the numeric boxes on that path it compares only txtG7T_VM, txtG7T_HCDT and txtG7T_Ratio, with no look at their colour.

That leaves a real hole. The version-3 layout has boxes of its own for VI, acceleration, the run and hold currents and the three analog counts, and their values come out of a different reply image. If one of them were decoded from the wrong position, or sent to its neighbour's box, the version-3 test would still pass. The same holds for the sources, input mode and motor direction groups, because the version-3 test never sets Flags.

A concrete case shows the difference. Suppose the device holds VI 300 and MRC 60. Under the present version-3 test neither value is set, so txtG7T_VI could show "60" and txtG7T_MRC could show "300" without a failure. With the new expectations the test puts 300 and 60 on the device and demands "300" and "60" in those two boxes, so a swap fails on both, and each failure names its box.

The second gap is Recall. The version-3 test calls mnuRecall_Click in a loop, but only the User ID changes between the calls and only a frame caption is compared. Nothing there shows that a later read refills the numeric boxes. An editor that filled its boxes on opening and then left them alone would satisfy these lines.

I start with the settings. The eight assignments of the old-layout test move into one function, Use_Read_Settings, which takes the settings struct. The old test, the version-3 test and the new tests can then put the same values on a device, and the values stay those that the old-layout test already expects to come back: ACCL 4000, VM 12000, VI 300, MRC 60, MHC 10 and the counts 1000, 512 and 7.

Expect_Boxes replaces the loop at the end of the old test's table. It compares the text and then the masked text colour against Black_Text, exactly as the loop does. I keep the tables as literal control names paired with literal texts. Looking the names up in the description rows would be shorter, but the test would then follow a wrong row instead of catching it.

Putting these helpers into a new fixture class derived from ScWindowTest would be the obvious alternative. It would also move two existing tests to another suite name, and a test filter somewhere may rely on the present names. Free functions that take the window avoid this, at the small cost of calling findChild themselves. They assert that the control exists before they read it, so a missing name is a clean failure and not a crash.

For the option groups, Expect_Options takes an SC_Flag_Options and checks each button of the four groups: the selected one must be on and the others off. It goes through the window's field table to reach the buttons of the right layout. The old test keeps its literal optSources_1, optMtr1_Dir_1 and similar checks, so the names in that layout remain pinned independently of the table.

The meaning of a flags byte can be shared between the layouts. A description row carries a single mask and a single list of codes for its option group, not one per layout. Flags 0x41, which the old test expects as the second source, volts, the second direction for motor 1 and the first for motor 2, should therefore give the same selection on a version-3 device, and the version-3 test now expects that.

One byte is not enough to prove a decoder, so a further test reads four combinations in each layout. Together they select every button of the four groups at least once, including all three input modes. The byte comes from SC_Flags_From_Options, and after the read SC_Entries_Flags over Read_Entries must give the same byte back. For the combination 0, 1, 0, 1 this means that the first source, the middle input mode, the first direction of motor 1 and the second of motor 2 are on, and that the controls encode to the byte the device sent.

Input mode has one edge to respect. The 4-20 mA mode narrows what counts as a valid analog centre, with a lower bound of 205 counts. The new flags test uses the shared settings, whose centre is 512, so no invalid centre gets mixed into a test about option buttons. Each byte is set on the device after the window is open and fetched with Recall, so the test also covers changing from one selection to the next.

The Recall test opens each layout with the settings from Use_Pre3_Settings, where VM is 20000, and first confirms that the VM box shows "20000". It then puts the shared settings on the device, recalls, and expects "12000" there along with the seven other values. Today no such expectation exists, and an editor stuck on "20000" would pass. Afterwards it would fail with both texts in the message. The first check matters, because without it the test could not tell a refill from a box that had always held the final value.

In the version-3 test I keep VM at 40000 and assign it after the shared settings, so the existing expectation of "40000" stands. The same table of boxes is compared again after the User ID loop. Those reads change only the ID, so each numeric box must still hold its value and be black, even after IDs containing brackets. I set no further version-3 numbers, since the eight shared ones and HCDT already have known texts.

What these checks pin down is the whole path from the emulated device to the control, not the decoding alone. Only one include is needed for the new calls, sc_entries.h, plus cstdint for the cast of the flags byte. I rely on the recall reads being accepted when only settings change, which the existing User ID loop already depends on for version 3 and which probably holds for the old layout too, since the letter and version stay the same. No existing expectation is dropped, and the program itself is untouched.

@@ -2,10 +2,12 @@
 // captions and values.
 #include <QMenu>
 #include <QTimer>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
 #include "sc_window_fixture.h"
+#include "speed_control/sc_entries.h"
 #include "speed_control/sc_settings.h"
 #include "widget_names.h"
 #include "windows/speed_control/sc_geometry.h"
@@ -28,6 +30,54 @@
 // instead of the raw struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// Text boxes by name, each with the text it should show.
+using BoxTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Numeric settings that are valid in both layouts and differ from Use_Pre3_Settings in ACCL, VM
+// and VI.
+void Use_Read_Settings(SpeedControlSettings& s) {
+    s.ACCL = 4000;
+    s.VM = 12000;
+    s.VI = 300;
+    s.MRC = 60;
+    s.MHC = 10;
+    s.FullScale = 1000;
+    s.Center = 512;
+    s.DB = 7;
+}
+
+// Each box shows its text, in the black of a value without a mark.
+void Expect_Boxes(const frmSpeedControl& window, const BoxTexts& boxes) {
+    for (const auto& [name, text] : boxes) {
+        const auto* box = window.findChild<QLineEdit*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->text(), text) << name;
+        EXPECT_EQ(box->palette().color(QPalette::Text).rgb() & 0xFFFFFF, Black_Text) << name;
+    }
+}
+
+// In each option group held in the flags byte the expected button is on and the others are off.
+void Expect_Options(const frmSpeedControl& window, const SC_Flag_Options& expected, bool v3) {
+    const std::pair<SC_Field, int> groups[] = {
+        {SC_Field::Sources, expected.Sources},
+        {SC_Field::Input_Mode, expected.Channel_1_Mode},
+        {SC_Field::Mtr1_Dir, expected.Mtr1_Dir},
+        {SC_Field::Mtr2_Dir, expected.Mtr2_Dir},
+    };
+    for (const auto& [field, index] : groups) {
+        SCOPED_TRACE(SC_Setting_Of(field).Name);
+        const ScFieldControl& control = window.Controls().Field(field, v3);
+        const auto selected = static_cast<std::size_t>(index);
+        ASSERT_LT(selected, control.Options.size());
+        for (std::size_t i = 0; i < control.Options.size(); ++i) {
+            const QString name = control.Options[i]->objectName();
+            const auto* button = window.findChild<QAbstractButton*>(name);
+            ASSERT_NE(button, nullptr) << name.toStdString();
+            EXPECT_EQ(button->isChecked(), i == selected) << name.toStdString();
+        }
+    }
 }
 
 // Runs FramesHeightAndCaption once for each entry of Layout_Cases.
@@ -164,29 +214,20 @@
     Attach('U', "2.0");
     Use_Pre3_Settings();
     SpeedControlSettings& s = device->Settings();
-    s.ACCL = 4000;
-    s.VM = 12000;
-    s.VI = 300;
-    s.MRC = 60;
-    s.MHC = 10;
-    s.FullScale = 1000;
-    s.Center = 512;
-    s.DB = 7;
+    Use_Read_Settings(s);
     s.DCLT = 1;
     s.MSEL = 256;
     // Flags is read back only through the option buttons checked below.
     s.Flags = 0x41;
     Open();
     // Range comes from Use_Pre3_Settings; black text means a read value carries no mark.
-    const std::pair<const char*, const char*> boxes[] = {
+    const BoxTexts boxes = {
         {"txtAccl", "4000"}, {"txtVM", "12000"}, {"txtVI", "300"},
         {"txtRange", "3"},   {"txtMRC", "60"},   {"txtMHC", "10"},
         {"txtAD_0", "1000"}, {"txtAD_1", "512"}, {"txtAD_2", "7"},
     };
-    for (const auto& [name, text] : boxes) {
-        EXPECT_EQ(Text(name), text) << name;
-        EXPECT_EQ(Colour(name), Black_Text) << name;
-    }
+    Expect_Boxes(*window, boxes);
+    Expect_Options(*window, {1, 0, 1, 0}, false);
     EXPECT_EQ(Find<QComboBox>("cboMSEL")->currentText(), "256");
     EXPECT_TRUE(Find<QRadioButton>("optDCLT_1")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("optSources_1")->isChecked());
@@ -206,6 +247,10 @@
 TEST_F(ScWindowTest, Version3ValuesCaptionsAndFault) {
     Attach('U', "3.1.05");
     SpeedControlSettings& s = device->Settings();
+    Use_Read_Settings(s);
+    // The same flags byte as in the old-layout test selects the same options here.
+    s.Flags = 0x41;
+    // Assigned after the shared settings, so this test has a VM of its own.
     s.VM = 40000;
     s.HCDT = 65000;
     s.User_ID = "ABC";
@@ -213,8 +258,13 @@
     s.Input_Clk = 2;
     device->Set_Fault(0x81);
     Open();
-    EXPECT_EQ(Text("txtG7T_VM"), "40000");
-    EXPECT_EQ(Text("txtG7T_HCDT"), "65000");
+    const BoxTexts boxes = {
+        {"txtG7T_ACCL", "4000"}, {"txtG7T_VM", "40000"},  {"txtG7T_VI", "300"},
+        {"txtG7T_MRC", "60"},    {"txtG7T_MHC", "10"},    {"txtG7T_HCDT", "65000"},
+        {"txtG7T_AD_0", "1000"}, {"txtG7T_AD_1", "512"},  {"txtG7T_AD_2", "7"},
+    };
+    Expect_Boxes(*window, boxes);
+    Expect_Options(*window, {1, 0, 1, 0}, true);
     // Ratio_x1000 of 1500 shows divided by 1000 with three decimals: "1.500".
     EXPECT_EQ(Text("txtG7T_Ratio"), "1.500");
     EXPECT_EQ(Find<QComboBox>("cboInputClk")->currentIndex(), 2);
@@ -245,6 +295,76 @@
         window->mnuRecall_Click();
         EXPECT_EQ(Find<QGroupBox>("fraMotion")->title(),
                   QStringLiteral("Analog Speed Control [v3.1.05 %1] Motion Settings:").arg(id));
+    }
+    // Only the User ID changed between those reads, so the boxes still show the same values.
+    Expect_Boxes(*window, boxes);
+}
+
+// Settings that change on the device while the editor is open show after a Recall.
+TEST_F(ScWindowTest, RecallRefillsTheBoxesInBothLayouts) {
+    struct Case {
+        const char* Version;
+        const char* VM_Box;
+        BoxTexts Boxes;
+    };
+    const Case cases[] = {
+        {"2.0",
+         "txtVM",
+         {{"txtAccl", "4000"},
+          {"txtVM", "12000"},
+          {"txtVI", "300"},
+          {"txtMRC", "60"},
+          {"txtMHC", "10"},
+          {"txtAD_0", "1000"},
+          {"txtAD_1", "512"},
+          {"txtAD_2", "7"}}},
+        {"3.1.05",
+         "txtG7T_VM",
+         {{"txtG7T_ACCL", "4000"},
+          {"txtG7T_VM", "12000"},
+          {"txtG7T_VI", "300"},
+          {"txtG7T_MRC", "60"},
+          {"txtG7T_MHC", "10"},
+          {"txtG7T_AD_0", "1000"},
+          {"txtG7T_AD_1", "512"},
+          {"txtG7T_AD_2", "7"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Version);
+        Attach('U', c.Version);
+        Use_Pre3_Settings();
+        Open();
+        // The value of the first read, so that the later text can only come from the Recall.
+        EXPECT_EQ(Text(c.VM_Box), "20000");
+        Use_Read_Settings(device->Settings());
+        window->mnuRecall_Click();
+        Expect_Boxes(*window, c.Boxes);
+        delete window.data();
+    }
+}
+
+// The flags byte selects the same options in both layouts, and the options shown make the same
+// byte again.
+TEST_F(ScWindowTest, FlagsSelectTheirOptionsInBothLayouts) {
+    // Sources, input mode, motor 1 and motor 2 direction; every button is selected at least once.
+    const SC_Flag_Options selections[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 2, 1, 1}};
+    for (bool v3 : {false, true}) {
+        SCOPED_TRACE(v3 ? "version 3" : "old layout");
+        Attach('U', v3 ? "3.1.05" : "2.0");
+        Use_Pre3_Settings();
+        // The centre of 512 counts is valid in each input mode.
+        Use_Read_Settings(device->Settings());
+        Open();
+        for (const SC_Flag_Options& s : selections) {
+            const int flags =
+                SC_Flags_From_Options(s.Sources, s.Channel_1_Mode, s.Mtr1_Dir, s.Mtr2_Dir);
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            device->Settings().Flags = static_cast<std::uint8_t>(flags);
+            window->mnuRecall_Click();
+            Expect_Options(*window, s, v3);
+            EXPECT_EQ(SC_Entries_Flags(window->Read_Entries(), v3), flags);
+        }
+        delete window.data();
     }
 }
 
